The accepting tests for readModifyRequest look at single groups, so what belongs to the whole request stays unchecked: the document name, the debug flag and the order of several groups. How a label is to be matched is not compared either. Please cover these. Also show that numbers at the edge of their range are taken, such as a category of -1, a colour part of 0 or 255 and top(1), along with plain index, size, visibility, sorting and reach values. Otherwise an overly strict reader, or one that mixes up fields, could go unnoticed.

The tests reach a successfully read request through groupOf. It calls readModifyRequest, reports a refusal with its message, expects exactly one group and returns the first one. That is convenient for everything inside a modifyEvent, but it throws away the ModifyRequest around the group. So a test that uses groupOf has no way to look at documentName, at debug or at a second group.

The function also has a weak spot of its own. When a request is accepted but holds no group, the EXPECT_EQ on the size fails without ending the function, and groups.front() then runs on an empty vector. That is undefined behaviour inside a helper whose comment promises a group without anything plus a test failure. I want to settle this together with the missing access to the request.

I therefore split the helper. A new requestOf takes over the read, the refusal report and the empty result, and it returns the whole ModifyRequest. groupOf calls it, keeps its expectation of one group, and returns an empty ModifyGroup when there is none. I could instead call readModifyRequest and std::get directly in the new envelope test, but then a refusal would surface as a bad variant access and not with the reader's message. One consequence is that a refused text now produces two failures in groupOf, the refusal and the group count of 0. Both are true, and the first still carries the message.

Take the request made of kBegin and kEnd alone as an example. Under the present groupOf, the size check compares 0 with 1 and fails, and front() is then called on nothing. Under requestOf, the same text should give documentName "*", debug false and an empty groups vector, and all three can be stated as expectations. groupOf on that text still fails its count, as it should, but it returns safely.

The second envelope example has the document name a&amp;b, debug="true", and two groups, the first with tables="true" and the second with charts="true". The expected result is the name a&b, debug set, and two groups in the order of the text. I check that each group includes its own type and not the other one, because a count of 2 alone would not notice swapped or merged groups. This request does not start with kBegin, so the comment above kBegin, which says that every request here begins with that envelope, has to say "most" instead.

Labels need a check of their own. labelsOf gives the texts of the criteria, so the match member of LabelCriterion gets lost on the way to the comparison. Its default is LabelMatch::exact, which makes the gap worse: a reader that forgot to set match for begins="true" would still deliver the right text "b". A new test reads one label of each kind, exact, begins, ends and contains, and compares whole criteria. For the label "b" it demands LabelMatch::begins, so the forgotten assignment would fail.

I considered changing labelsOf to return whole criteria instead. It exists to compare awkward texts, though, and adding the match kind to those expectations would make them harder to read without testing more combinations of interest. One short test with plain one-letter texts keeps the two questions apart: where an expression ends, and how it is matched.

The numbers are the other half. A refusal test for a value just outside a range passes just as well when the reader is too strict by one. ReadsConditions has this pattern already: its comment says that top(0) is refused in the Tables cases, while the smallest count that it accepts there is 3. Adding top(1) with an expected count of 1 closes that one from the other side.

For the remaining ranges I use the extremes: run numbers 1 and 2147483647 for a command, 2147483647 for an instance, -2147483648 for an index start, category -1 for a layer, and the colour 0, 128, 255. The three different colour parts also show that red, green and blue are not exchanged. The position list "1;2" begins at the lowest position and confirms that both entries arrive in order. The 32-bit extremes come from std::numeric_limits, since -2147483648 written as a literal is an awkward expression in C++; this needs the headers cstdint and limits.

A last test takes ordinary values. The type letterCAP should become IndexNotation::capitalLetters, visible="yes" should become VisibilityChange::show, and applyTo="COLUMN" should become CellReach::column. A sizeWidth of 0.5 belongs in widthPoints, while a sizeWidthPCT of 50 belongs in widthPercent. ObjectChange states that a side is given in points or in percent but not in both, so the two sizes sit in separate requests. sortLabel and ascending are given together and must fill the label and the direction of the sort.

I give nearly every element its own request instead of building one large group. Children of a group probably have to stand in a fixed order, and a failure in a combined request would hide the others behind a single refusal. Small requests also keep the printed text short when something does fail.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The upper end of positions and of top and bottom is left alone, because I know of no stated maximum for them and would be guessing. The values I do use follow from the stated ranges and from the members in modify_request.h, so I expect the reader to accept them as it is. If one of the new checks did fail, that would point to a contradiction between what the reader advertises and what it takes.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "backend/text/character_set.h"
 #include "tests/unit/requests/request_text.h"
@@ -16,7 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Every request here begins with this envelope; documentName="*" is taken, while the Envelope
+// Most requests here begin with this envelope; documentName="*" is taken, while the Envelope
 // cases below refuse "a&b" and "a<b" in the same place.
 const std::string kBegin = "<modifyOutputObject documentName=\"*\">";
 const std::string kEnd = "</modifyOutputObject>";
@@ -30,20 +32,27 @@
     return inRequest("<modifyEvent tables=\"true\">" + children + "</modifyEvent>");
 }
 
-/// The only group of what was read, or a group without anything and a failure of the test.
-ModifyGroup groupOf(const std::string& text) {
+/// The whole of what was read, or a request without anything and a failure of the test.
+ModifyRequest requestOf(const std::string& text) {
     // The result holds either a ModifyRequest or a RequestRefusal.
     const auto read = readModifyRequest(text);
     const auto* const refusal = std::get_if<RequestRefusal>(&read);
     // The refusal's message is printed with the text, so a failure shows where and why reading
     // stopped.
     EXPECT_EQ(refusal, nullptr) << text << "\n" << (refusal != nullptr ? refusal->message : "");
-    // An empty group lets the caller's own expectations run on and report as well, instead of
+    // An empty request lets the caller's own expectations run on and report as well, instead of
     // ending the test here.
     if (refusal != nullptr) return {};
+    return std::get<ModifyRequest>(read);
+}
+
+/// The only group of what was read, or a group without anything and a failure of the test.
+ModifyGroup groupOf(const std::string& text) {
+    const ModifyRequest request = requestOf(text);
     // More than one group only fails the test; the first group is still returned.
-    EXPECT_EQ(std::get<ModifyRequest>(read).groups.size(), 1U) << text;
-    return std::get<ModifyRequest>(read).groups.front();
+    EXPECT_EQ(request.groups.size(), 1U) << text;
+    if (request.groups.empty()) return {};
+    return request.groups.front();
 }
 
 // Gives the texts of the group's label criteria in their order, so a test can compare them with
@@ -93,6 +102,16 @@
     }
 }
 
+TEST(ReadModifyRequest, KeepsHowALabelIsMatched) {
+    // One label of each kind, in the order in which the kinds have to stand.
+    const ModifyGroup group = groupOf(
+        inGroup("<label expression=\"a\" exact=\"true\"/><label expression=\"b\" begins=\"true\"/>"
+                "<label expression=\"c\" ends=\"true\"/><label expression=\"d\" contains=\"true\"/>"));
+    EXPECT_THAT(group.labels,
+                ElementsAre(LabelCriterion{"a", LabelMatch::exact}, LabelCriterion{"b", LabelMatch::begins},
+                            LabelCriterion{"c", LabelMatch::ends}, LabelCriterion{"d", LabelMatch::contains}));
+}
+
 TEST(ReadModifyRequest, TakesEveryKindOfTextThatIsNotEscaped) {
     // One text that holds a quotation mark, markup, an ampersand and an equals sign, put into
     // every attribute below that takes free text.
@@ -147,6 +166,25 @@
     EXPECT_TRUE(group.deletes && group.object && group.table);
 }
 
+TEST(ReadModifyRequest, ReadsTheEnvelopeAndTheOrderOfTheGroups) {
+    // The envelope alone is a request without groups.
+    const ModifyRequest bare = requestOf(kBegin + kEnd);
+    EXPECT_TRUE(bare.namesActive());
+    EXPECT_FALSE(bare.debug);
+    EXPECT_TRUE(bare.groups.empty());
+    const ModifyRequest request =
+        requestOf("<modifyOutputObject documentName=\"a&amp;b\" debug=\"true\">"
+                  "<modifyEvent tables=\"true\"></modifyEvent><modifyEvent charts=\"true\"></modifyEvent>" +
+                  kEnd);
+    EXPECT_EQ(request.documentName, "a&b");
+    EXPECT_TRUE(request.debug);
+    ASSERT_EQ(request.groups.size(), 2U);
+    EXPECT_TRUE(request.groups[0].types.includes(SelectedType::tables));
+    EXPECT_FALSE(request.groups[0].types.includes(SelectedType::charts));
+    EXPECT_TRUE(request.groups[1].types.includes(SelectedType::charts));
+    EXPECT_FALSE(request.groups[1].types.includes(SelectedType::tables));
+}
+
 TEST(ReadModifyRequest, CountsADoubledTypeOnce) {
     // tables="false" appears twice, and visibleOnly follows the exceptions.
     const ModifyGroup group = groupOf(inRequest(
@@ -224,6 +262,7 @@
     EXPECT_EQ(conditionOf("all").kind, Kind::all);
     EXPECT_EQ(conditionOf("missing").kind, Kind::missing);
     // top(n) and bottom(n) keep n as the count; top(0) is refused in the Tables cases.
+    EXPECT_EQ(conditionOf("top(1)"), (CellCondition{Kind::top, 1}));
     EXPECT_EQ(conditionOf("top(3)"), (CellCondition{Kind::top, 3}));
     EXPECT_EQ(conditionOf("bottom(12)"), (CellCondition{Kind::bottom, 12}));
     // The operator is escaped in the request, "&gt;" for ">". The number follows as written: a
@@ -236,6 +275,45 @@
     EXPECT_EQ(conditionOf("=0"), (CellCondition{Kind::comparison, 0, Comparison::equal, 0.0}));
     // "&lt;&gt;" reads as "<>", which is not equal.
     EXPECT_EQ(conditionOf("&lt;&gt;7"), (CellCondition{Kind::comparison, 0, Comparison::notEqual, 7.0}));
+}
+
+TEST(ReadModifyRequest, TakesNumbersAtTheirLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_THAT(groupOf(inGroup("<command commandName=\"a\" instance=\"1\"/>"
+                                "<command commandName=\"a\" instance=\"2147483647\"/>"))
+                    .commands,
+                ElementsAre(CommandCriterion{"a", 1, false}, CommandCriterion{"a", Limits::max(), false}));
+    EXPECT_THAT(groupOf(inGroup("<instance instance=\"2147483647\"/>")).instances,
+                ElementsAre(InstanceCriterion{Limits::max()}));
+    EXPECT_EQ(groupOf(inGroup("<indexObject type=\"number\" indexStart=\"-2147483648\"/>")).index,
+              (IndexChange{IndexNotation::number, Limits::min()}));
+    EXPECT_THAT(
+        groupOf(inGroup("<modifyTable><layer layerInt=\"1\" categoryInt=\"-1\"/></modifyTable>")).table->layers,
+        ElementsAre(LayerChange{{std::nullopt, 1}, {std::nullopt, -1}}));
+    EXPECT_THAT(groupOf(inGroup("<tableCells selectPosition=\"1;2\" selectColumns=\"both\"/>"))
+                    .cells.front()
+                    .positions,
+                ElementsAre(1, 2));
+    // Three different parts show that none is taken for another.
+    EXPECT_EQ(groupOf(inGroup("<tableCells selectColumns=\"both\" textRed=\"0\" textGreen=\"128\" "
+                              "textBlue=\"255\"/>"))
+                  .cells.front()
+                  .textColor,
+              (RequestedColor{0, 128, 255}));
+}
+
+TEST(ReadModifyRequest, PutsPlainValuesInTheirPlaces) {
+    EXPECT_EQ(groupOf(inGroup("<indexObject type=\"letterCAP\" indexStart=\"1\"/>")).index,
+              (IndexChange{IndexNotation::capitalLetters, 1}));
+    EXPECT_EQ(groupOf(inGroup("<objectProperties visible=\"yes\"/>")).object->visible, VisibilityChange::show);
+    // A width in points and one in percent exclude each other, so each has its own request.
+    EXPECT_EQ(groupOf(inGroup("<objectProperties sizeWidth=\"0.5\"/>")).object->widthPoints, 0.5);
+    EXPECT_EQ(groupOf(inGroup("<objectProperties sizeWidthPCT=\"50\"/>")).object->widthPercent, 50.0);
+    const ModifyGroup sorted = groupOf(inGroup("<modifyTable sortLabel=\"a\" ascending=\"true\"/>"));
+    EXPECT_EQ(sorted.table->sort->label, "a");
+    EXPECT_TRUE(sorted.table->sort->ascending);
+    EXPECT_EQ(groupOf(inGroup("<tableCells selectColumns=\"both\" applyTo=\"COLUMN\"/>")).cells.front().reach,
+              CellReach::column);
 }
 
 struct Refused {
